The test helper that lists audio endpoints always asks for active endpoints of both flows and does not report the state of what it finds. The check after a headset is unplugged therefore passes even if its endpoints stay behind as unplugged or disabled, and no test covers listing by flow or by state. Let a test choose the flow and the states it lists and see each endpoint's state. Check that unplugging leaves no endpoint in any state, that an unplugged default is still listed as unplugged, and that listings follow flow and state. Existing calls should keep their meaning.

The helper `listAll` makes an enumerator and calls `enumAudioEndpoints` with two fixed arguments, `au::DataFlow::All` and `au::StateActive`. Each result becomes an `Endpoint` holding an id, an instance and a flow. The state is never read, so a test that uses the helper can learn that an endpoint is active, but not what became of one that is missing.

That matters most after the headset is unplugged, where the test expects `listAll(*sys)` to be empty. An endpoint that was really removed satisfies this, but so does one that merely changed to `StateUnplugged` and stayed in the system. For a consumer of the audio interface these are different outcomes, because anyone enumerating with a wider mask would still find the second one. The test is named for unplugging taking the endpoints away, so it should be able to tell the two apart.

The audio interface already offers what is needed. `enumAudioEndpoints` takes a flow and a state mask, and `IDevice` has `getState`. The states are single bits: active is 1, disabled 2, not present 4 and unplugged 8, and `StateMaskAll` is 0xF. The limitation lies entirely in the helper, so I can lift it there without asking anything new of the simulated system.

I give `listAll` a flow and a state mask as further parameters, with defaults equal to the two values that are fixed today. A call that passes just the system still asks for active endpoints of both flows. A second helper for inactive endpoints would be the other obvious way, but it would repeat the enumerator set-up and the walk to the connected device. Widening the mask for everyone is worse, because the polling loops and emptiness checks would then silently mean something else.

`Endpoint` also gets a `state` member, filled through `getState` next to the id and the flow and checked with `EXPECT_EQ` like them. Existing callers now make that extra check too, which is reasonable, since an endpoint that has just been enumerated should be able to say what state it is in. The member starts at 0, which is none of the state bits, so a failed read cannot pass for a valid state later.

A worked example is one active render endpoint `game` and one render endpoint `chat` that has just been unplugged. Today `listAll(*sys)` passes mask 1 and yields `game`, and it would yield exactly the same if `chat` had been removed. With the new parameters, asking for the render flow with `StateUnplugged` passes mask 8 and yields `chat` alone, with `state` equal to 8. A removed `chat` would give an empty list there, so the two situations no longer look alike.

For the headset, the check after unplugging asks with `StateMaskAll` instead of the default. Bit 1 is part of 0xF, so everything the present check would catch is still caught, and leftovers in the other three states are caught as well. I expect it to hold because the simulated system documents that a device interface is an endpoint while it is present, and that removal is what sends the removed notification. Keeping the narrower check beside it would add nothing.

The default endpoint test has a natural place for the new option, right after `chat` is set to `StateUnplugged`. The test already expects the default to fall back to `game`. Adding that the active render listing holds just `game`, while the unplugged one holds just `chat`, shows that the fallback happens with the chosen endpoint still present. I ask immediately after `setState` and before the notifications are drained, because the state itself changes in the call; the same test already reads the default straight after setting `chat` active again.

The option also deserves a test of its own, because the other two uses touch only a few combinations. I add three render endpoints, `speakers` active, `line` unplugged and `spare` disabled, and two capture endpoints, `mic` active and `jack` unplugged. A small table then covers one flow with one state, both flows with one state, one flow with every state, and a mask that joins two bits. Asking for disabled or unplugged render endpoints passes 2 | 8, which is 10, and should give `line` and `spare`. If a mask were compared for equality instead of tested bit by bit, that row would come back empty.

One row asks for `StateNotPresent`, which none of the five endpoints is in, and expects an empty list with a successful call. Each row also checks that every listed endpoint reports a state within the mask it was asked for. That ties the enumeration to `getState`, so a system that filtered on one value and reported another would fail. After the table, `line` is made active and must move from the unplugged listing to the active one, and once it is removed it must be missing even from the listing with every state.

The expected lists are in the order in which the endpoints are added. The interface promises the system's own order, and the simulated system probably keeps endpoints as they arrive, since the default test already counts on the first one added serving as the default. I add all render endpoints before the capture ones, so the expectation would also hold if a listing put the flows one after the other. A small `idsOf` helper keeps the comparisons short by reducing a listing to its ids.

The walk from an endpoint to its connected device stays as it is. It gives up quietly when a step fails, so an inactive endpoint whose device cannot be reached ends up with an empty instance rather than a failed test. For that reason I assert nothing about the instance of inactive endpoints. The comment above `listAll` does have to change, because it currently says that the helper takes the active endpoints of both flows, and that becomes true only when the new arguments are left out.

@@ -39,21 +39,25 @@
 struct Endpoint {
   std::u16string id, instance;
   au::DataFlow flow;
+  uint32_t state = 0;
 };
 
-// Takes the active endpoints of both flows, so an unplugged or removed one is absent from the
-// result. The checks are EXPECT because gtest's fatal assertions compile only in functions that
-// return void.
-std::vector<Endpoint> listAll(au::IAudioSystem& sys) {
+// Takes the endpoints of a flow that are in one of the states of the mask. With both left out it
+// takes the active endpoints of both flows, so an unplugged or removed one is absent from the
+// result; a wider mask tells these two apart. The checks are EXPECT because gtest's fatal
+// assertions compile only in functions that return void.
+std::vector<Endpoint> listAll(au::IAudioSystem& sys, au::DataFlow flow = au::DataFlow::All,
+                              uint32_t stateMask = au::StateActive) {
   std::shared_ptr<au::IDeviceEnumerator> e;
   EXPECT_EQ(sys.createEnumerator(e), 0u);
   std::vector<std::shared_ptr<au::IDevice>> devs;
-  EXPECT_EQ(e->enumAudioEndpoints(au::DataFlow::All, au::StateActive, devs), 0u);
+  EXPECT_EQ(e->enumAudioEndpoints(flow, stateMask, devs), 0u);
   std::vector<Endpoint> out;
   for (auto& d : devs) {
     Endpoint x;
     EXPECT_EQ(d->getId(x.id), 0u);
     EXPECT_EQ(d->getDataFlow(x.flow), 0u);
+    EXPECT_EQ(d->getState(x.state), 0u);
     std::u16string conn;
     std::shared_ptr<au::IDevice> node;
     std::unique_ptr<au::IPropertyStore> store;
@@ -68,6 +72,13 @@
     out.push_back(x);
   }
   return out;
+}
+
+// The ids of a listing, in the order of the listing.
+std::vector<std::u16string> idsOf(const std::vector<Endpoint>& endpoints) {
+  std::vector<std::u16string> ids;
+  for (const auto& x : endpoints) ids.push_back(x.id);
+  return ids;
 }
 
 bool renderKeyExists(const std::u16string& endpointId) {
@@ -180,7 +191,9 @@
       EXPECT_FALSE(renderKeyExists(x.id));
     }
   }
-  EXPECT_TRUE(listAll(*sys).empty());
+  // Asked for in every state, as an endpoint left behind as unplugged would not show among the
+  // active ones.
+  EXPECT_TRUE(listAll(*sys, au::DataFlow::All, au::StateMaskAll).empty());
   // Plugging again gives the same ids.
   ASSERT_EQ(bus.plug(*kwsim::modelSpec("headset-1f45"), "1-1", "hs", key), 0u);
   std::vector<Endpoint> again;
@@ -511,6 +524,53 @@
 
 }  // namespace
 
+// A listing holds the endpoints of the flow asked for whose state is in the mask at that moment, so
+// the test asks with several flows and masks, then changes one endpoint and asks again.
+TEST(SimAudio, ListingsFollowTheFlowAndTheStatesAskedFor) {
+  kwtest::PrivateRegistry registry;
+  auto sys = au::SimAudioSystem::create(false);
+  const auto add = [&](const char* name, au::DataFlow flow, uint32_t state) {
+    au::SimEndpointSpec s = endpointSpec(name, flow, u"USB\\VID_0ECB&PID_1F46&MI_00\\x");
+    s.state = state;
+    return sys->addEndpoint(s);
+  };
+  // The expected lists below are in the order of adding.
+  const auto speakers = add("speakers", au::DataFlow::Render, au::StateActive);
+  const auto line = add("line", au::DataFlow::Render, au::StateUnplugged);
+  const auto spare = add("spare", au::DataFlow::Render, au::StateDisabled);
+  const auto mic = add("mic", au::DataFlow::Capture, au::StateActive);
+  const auto jack = add("jack", au::DataFlow::Capture, au::StateUnplugged);
+
+  using Ids = std::vector<std::u16string>;
+  const struct {
+    const char* what;
+    au::DataFlow flow;
+    uint32_t mask;
+    Ids expected;
+  } cases[] = {
+      {"active render", au::DataFlow::Render, au::StateActive, {speakers}},
+      {"unplugged capture", au::DataFlow::Capture, au::StateUnplugged, {jack}},
+      {"unplugged of both flows", au::DataFlow::All, au::StateUnplugged, {line, jack}},
+      {"two states at once", au::DataFlow::Render, au::StateDisabled | au::StateUnplugged, {line, spare}},
+      {"capture in every state", au::DataFlow::Capture, au::StateMaskAll, {mic, jack}},
+      {"a state none is in", au::DataFlow::All, au::StateNotPresent, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto listed = listAll(*sys, c.flow, c.mask);
+    EXPECT_EQ(idsOf(listed), c.expected);
+    for (const auto& x : listed) EXPECT_NE(x.state & c.mask, 0u) << "the state told is one asked for";
+  }
+
+  // Plugged in, the line output moves from one listing to the other.
+  ASSERT_EQ(sys->setState(line, au::StateActive), 0u);
+  EXPECT_EQ(idsOf(listAll(*sys)), (Ids{speakers, line, mic}));
+  EXPECT_EQ(idsOf(listAll(*sys, au::DataFlow::All, au::StateUnplugged)), (Ids{jack}));
+  // Removed, it is in no state at all.
+  ASSERT_EQ(sys->removeEndpoint(line), 0u);
+  EXPECT_EQ(idsOf(listAll(*sys, au::DataFlow::All, au::StateMaskAll)), (Ids{speakers, spare, mic, jack}));
+}
+
 // The default is worked out from the choice made for a role and from which endpoints are active,
 // so the test changes each of these in turn and checks both the answer and the announcement.
 TEST(SimAudio, DefaultEndpointsFollowTheChoiceThePresentEndpointsAndTheirState) {
@@ -561,6 +621,9 @@
 
   // The chosen endpoint unplugged: the first active one serves again, and back.
   ASSERT_EQ(sys->setState(chat, au::StateUnplugged), 0u);
+  // It is still there, just not among the active ones.
+  EXPECT_EQ(idsOf(listAll(*sys, au::DataFlow::Render)), std::vector<std::u16string>{game});
+  EXPECT_EQ(idsOf(listAll(*sys, au::DataFlow::Render, au::StateUnplugged)), std::vector<std::u16string>{chat});
   sys->drainNotifications();
   EXPECT_EQ(defaultOf(*e, au::DataFlow::Render, au::Role::Communications), game);
   ASSERT_EQ(sys->setState(chat, au::StateActive), 0u);
